Request::Parameter finds fields in a posted form's body only when the form is sent as application/x-www-form-urlencoded. A form that carries a file upload is sent as multipart/form-data, and for its text fields the handlers get an empty string, as if the user had left them out. Make Parameter return the first value of such a field too, exactly as it was sent. The query should still win over the body, and an uploaded file's part should not be returned as a parameter. URL-encoded forms must behave as they do today.

Parameter looks in the query first, and if the name is not there it looks in the body, but only when IsPostedForm accepts the content type. IsPostedForm compares the start of the content type with one constant, application/x-www-form-urlencoded. A browser sends multipart/form-data when the form asks for that encoding, as a form that uploads a file must, so for that form the check is false, the body is never searched, and value_or turns the missing value into an empty string. The declaration promises the value from the body "for a posted form", and a multipart form is one as well.

An example makes the gap concrete. Take the content type multipart/form-data; boundary=X1 and an empty query. The body is the line --X1, the line Content-Disposition: form-data; name="title", an empty line, the line a+b, and the closing line --X1--, all with CRLF endings. Today Parameter("title") returns an empty string, and the handler cannot tell that from a form without a title. With the new code it returns a+b.

Simply letting IsPostedForm accept the second type would not help. FirstValue expects name=value pairs joined by '&', while a multipart body is a run of parts, each with its own headers, separated by a delimiter taken from the content type. It would cut the text at whatever '&' happens to stand in it. So the multipart body needs its own search, and I put FirstPartValue beside FirstValue with the same result type, an optional string. Parameter can then choose between the two and keep its value_or at the end.

The type check becomes IsMediaType, which takes the expected type as an argument and keeps the comparison by prefix and without regard to case. For the URL-encoded type that gives the same answer as IsPostedForm does now, including for a content type with a charset after it. For multipart the prefix match is needed anyway, because the boundary always follows the type.

Two headers have to be read for attributes: the content type for boundary, and each part's Content-Disposition for name and filename. Both have the same shape, so one helper, HeaderAttribute, serves them. It cannot just split at ';', because a quoted value may contain one. With name="a;b", a plain split would produce the pieces name="a and b", and the field would never be found under its real name. The helper tracks whether it is inside quotes and ends an attribute only at a ';' outside them, so this header gives a;b. The first piece, such as form-data, has no '=' and is passed over.

I considered running multipart names and values through DecodePercent, since the URL-encoded path decodes both, but that would be wrong here. Multipart values are not percent-encoded, so a user who types a+b or 100%25 means exactly that, and decoding would give "a b" and "100%". Names stay as sent too. Browsers write a double quote in a name as %22 but do not escape a plain '%', so decoding a name would be ambiguous. Some clients escape a quote with a backslash instead, and HeaderAttribute does not interpret that; for ordinary field names it makes no difference.

A part with a filename attribute is a file, and I skip it. Returning its content would hand a handler an entire upload where it asks for a short text field, and Parameter has no way to pass on the file's name or type. Because skipping means moving on rather than stopping, a text field of the same name further down is still found. A part without a Content-Disposition line, or without an empty line after its headers, is passed over in the same way.

The search for the delimiter includes the CRLF before it, so the line break that belongs to the delimiter does not end up in the value. An empty field therefore gives an empty string, and a value with line breaks inside keeps them. The opening delimiter is searched for without that CRLF, since it normally stands at the very start of the body. A part that no delimiter follows is not returned, so a truncated last field counts as absent. After the closing delimiter only its two dashes and perhaps a line break remain, which hold no further delimiter, so the loop ends there. When the boundary is missing or empty, Parameter does not search the body.

Each call to Parameter that searches the body scans it again from the start, as it already does for URL-encoded forms. The scan works on string_view pieces and copies only the delimiter strings and the value it returns, so a large upload is not duplicated in memory. Building a table of fields once would need a place to keep it in Request, and I do not think that is justified yet.

Tests should pin down the a+b example, a quoted boundary, a field with an empty value followed by another field, and a name with a semicolon in quotes. They should also cover a file part and a text part that share a name, a query value that wins over a multipart field, and a multipart content type without a boundary, which gives an empty string. One URL-encoded case with a charset in its content type guards the renamed check.

@@ -2,10 +2,12 @@
  * Decodes what the edge passes on from a request's target and form body, and opens files to send
  * as answers. SplitTarget percent-decodes the path but keeps the query as sent. Request::Parameter
  * then splits the query, or a posted form's body, into pairs and decodes each name and value only
- * when it compares or returns it.
+ * when it compares or returns it. The body of a multipart form it splits into parts instead, whose
+ * names and values it takes as sent.
  */
 #include "server/http/exchange.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <cctype>
 #include <filesystem>
@@ -45,6 +47,28 @@
   return decoded;
 }
 
+// The value of an attribute in a header such as `form-data; name="a"`, without its quotes; none
+// when the header does not have it.
+std::optional<std::string_view> HeaderAttribute(std::string_view header, std::string_view name) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    // A ';' within quotes does not end an attribute, so name="a;b" stays whole.
+    if (i < header.size() && header[i] == '"') quoted = !quoted;
+    if (i < header.size() && (quoted || header[i] != ';')) continue;
+    std::string_view attribute = header.substr(start, i - start);
+    start = i + 1;
+    attribute.remove_prefix(std::min(attribute.find_first_not_of(" \t"), attribute.size()));
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!boost::beast::iequals(attribute.substr(0, equals), name)) continue;
+    const std::string_view value = attribute.substr(equals + 1);
+    const bool inQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return inQuotes ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::nullopt;
+}
+
 // The first value of the name among "name=value&..." pairs.
 std::optional<std::string> FirstValue(std::string_view pairs, std::string_view name) {
   while (!pairs.empty()) {
@@ -60,18 +84,52 @@
   return std::nullopt;
 }
 
-bool IsPostedForm(std::string_view contentType) {
-  constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+// What a part's headers say after "Content-Disposition:"; empty when they have no such line.
+std::string_view Disposition(std::string_view headers) {
+  constexpr std::string_view kName = "Content-Disposition:";
+  while (!headers.empty()) {
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    if (boost::beast::iequals(line.substr(0, kName.size()), kName)) return line.substr(kName.size());
+    headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+  }
+  return {};
+}
+
+// The first value of the name among the parts of a multipart form; a file's part is no value.
+std::optional<std::string> FirstPartValue(std::string_view body, std::string_view boundary, std::string_view name) {
+  const std::string opening = "--" + std::string(boundary);
+  // The line break before a later delimiter belongs to it, not to the value it ends.
+  const std::string delimiter = "\r\n" + opening;
+  const std::size_t first = body.find(opening);
+  if (first == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(first + opening.size());
+  for (std::size_t end = body.find(delimiter); end != std::string_view::npos; end = body.find(delimiter)) {
+    const std::string_view part = body.substr(0, end);
+    body.remove_prefix(end + delimiter.size());
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    const std::string_view disposition = Disposition(part.substr(0, blank));
+    if (HeaderAttribute(disposition, "filename") || HeaderAttribute(disposition, "name") != name) continue;
+    return std::string(part.substr(blank + 4));
+  }
+  return std::nullopt;
+}
+
+bool IsMediaType(std::string_view contentType, std::string_view type) {
   // The compare is by prefix and ignores case, so "application/x-www-form-urlencoded;
   // charset=UTF-8" still counts as a form.
-  return boost::beast::iequals(contentType.substr(0, kForm.size()), kForm);
+  return boost::beast::iequals(contentType.substr(0, type.size()), type);
 }
 
 }  // namespace
 
 std::string Request::Parameter(std::string_view name) const {
   std::optional<std::string> value = FirstValue(query, name);
-  if (!value && IsPostedForm(contentType)) value = FirstValue(body, name);
+  if (!value && IsMediaType(contentType, "application/x-www-form-urlencoded")) value = FirstValue(body, name);
+  if (!value && IsMediaType(contentType, "multipart/form-data")) {
+    const std::optional<std::string_view> boundary = HeaderAttribute(contentType, "boundary");
+    if (boundary && !boundary->empty()) value = FirstPartValue(body, *boundary, name);
+  }
   return value.value_or("");
 }
 
